The end-condition tests claim to cover every way a cycle-by-cycle run ends, but no case has a crack whose shape leaves the valid range, neither for a deterministic run nor for a simulation. The order of the tests made after a step is not pinned either: no growth, fracture, crack shape, final crack. Nor is it checked that the surface point counts as much as the deepest point. A reordering or a wrong bound could then change the reported outcome or end mark unnoticed. Please cover these cases and make the comments say what is covered. The engine itself stays as it is.

The opening comment promises every way a cycle-by-cycle run ends, and the comment above `EndRows` promises every ending, one row each. Neither is accurate. `RunState` also has the outcomes -1 and -2 for a crack whose shape leaves the valid range, and no case in these tests expects either value. The runs described at the top grow a centre crack, which probably has no surface point B and therefore no aspect ratio to test.

The second gap is the order of the tests after a step. I know from the engine's declarations that `EndsAfterStep` tests no growth first, then fracture, then crack shape, then the final crack. The no-growth table calls it directly, but each row meets at most one condition. If two of these tests changed places, the table would still pass, while a user could get " (BF)" where " (ST)" belongs.

The third gap is point B. The no-growth table sets `growth.daA` and leaves `dcB` at its default. A version of the check that ignored `dcB` would pass every present row, yet it would stop a run whose crack still grows at the surface. The toughness comparison has the same weakness, because it has to look at both `pointA.ktot` and `pointB.ktot`.

I considered adding the shape endings as rows of `EndRows`. That table compares the full `rt::Question`, including the title and the exact text, and its problem is a centre crack. A whole run that drifts out of shape would also need SIF functions tuned so that one point outgrows the other. Calling `EndsAfterStep` on a prepared state is more direct, and it lets me place the crack exactly on a bound, which a run made of small steps cannot do.

So I want one helper, `SurfaceCrackAfterStep(a, c)`, which gives the state that a step leaves behind. It starts from `testing::SurfaceCrackProblem` with a final crack of 5 mm, then fixes the toughness at 100, the smallest aspect ratio at 0.125 and the outcome at 1, and stores the depth and length. The no-growth check stays unarmed, so a default `StepGrowth` does not end the run by itself.

The value 0.125 is deliberate. It is a power of two, so it is exact in both single and double precision, and so is the ratio 1.0 / 8.0. A smallest ratio of 0.1 would make a case on the bound depend on rounding. With 0.125, the crack of 1.0 by 8.0 sits exactly on the limit and must go on, because the test is strictly below. The crack of 1.0 by 8.5 has a ratio of about 0.118 and must end with outcome -2.

The upper bound needs the same care. A plate accepts a ratio above 1 as long as it is below 2. A crack of 3.0 by 2.0 has the ratio 1.5 and goes on, while 3.0 by 1.5 is exactly 2 and ends with outcome -1. I keep to plates here. The stricter limit for other geometries would need a different problem setup, so I leave it out and word the test's comment for a plate.

One more shape row uses a crack of 5.0 by 2.5. It has reached the final crack and has the ratio 2 at the same time. Because the shape is tested first, the outcome must be -1 with a message. If the final-crack test came first, the outcome would stay 1 and the run would look like a normal finish. That is the mix-up this row guards against.

For the shape message I check that one question is asked and that it contains "crack shape out of range!". I do not compare the whole text, because a deterministic run adds the smallest ratio when the crack falls below it, and the exact wording of that addition is not something this test should fix. For the rows that go on, I also check that `aspectRatio` is the new a / c, since the step is what refreshes it.

A simulation behaves differently: it asks with OK and Cancel, and Cancel sets the break flag so that the simulation stops. I give that its own small test with both answers scripted. The buttons must be `OkCancel`, the outcome must be -1 either way, and `breakFlag` must be true for Cancel alone. Without this test, a lost answer would probably leave a simulation running after the user asked it to stop.

The fracture table covers either point reaching 100, an unbounded growth rate through `growth.unstable`, and fracture coinciding with a bad shape or with the final crack. The comparison is made in single precision. A `ktot` of 99.999999999 therefore rounds to 100.0f and ends the run with " (BF)", while 99.99 at both points stays below and the run goes on. No row of this table may ask a question, including the one where the shape is also out of range.

In the no-growth table I need two more inputs, the growth at B and the SIF at A. I put them at the end of the row with default values of 0, so the existing rows keep their text and their meaning. The loop then also fixes `kc` at 100, so that the new toughness row does not depend on the default constants. With a `ktot` of 0, the existing rows stay below that toughness.

Take the first new row: the check is armed, nothing grows, the step has 500 cycles and `ktot` is 100. Today no row combines these, so an engine that tested fracture first would pass. With the row in place, the expected result is outcome 0, the mark " (ST)" and one message, and such an engine would fail with " (BF)". The second new row has `daA` 0 and `dcB` 1e-3, and the run must go on with outcome 1.

The comments have to follow. The opening one should speak of a centre crack's endings and list the tests after a step in order, and the one above `EndRows` should point to where the shape endings are tested. No existing check is loosened. The new expectations rest on the documented behaviour of `EndsAfterStep`; the message and the answer handling for a bad shape still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
-// Every way a cycle-by-cycle run ends, with the outcome, the end mark, the messages and the kind
-// of life it leaves; the no-growth test of block steps; an error inside the growth loop; and
-// the end bookkeeping's restores.
+// Every way a cycle-by-cycle run of a centre crack ends, with the outcome, the end mark, the
+// messages and the kind of life it leaves; the tests after a step in their order (no growth,
+// fracture, crack shape, final crack); an error inside the growth loop; and the end
+// bookkeeping's restores.
 //
 // The runs grow a centre crack in a wide plate, K = S sqrt(pi a) (a in mm, sqrt(pi a / 1000)),
 // under a constant amplitude 0 to 200 MPa with a Paris law C = 1e-10, n = 3, Kth = 2, Kc = 100
@@ -58,7 +59,20 @@
   state.mcs.fastSimulation = 0;
 }
 
-// Every ending of a cycle-by-cycle run, one row each.
+// A surface crack in a plate as a step leaves it, a by c (mm), before the tests after the step:
+// final crack 5 mm, toughness 100, smallest aspect ratio 0.125 (exact in binary).
+State SurfaceCrackAfterStep(double a, double c) {
+  State state = testing::SurfaceCrackProblem(1.0, 5.0, 0.5, 10.0, 50.0, 1.0);
+  state.geometry.minAspectRatio = 0.125;
+  state.constants.kc = 100.0f;
+  state.run.outcome = 1;
+  state.result.crackDepth = a;
+  state.result.crackLength = c;
+  return state;
+}
+
+// Every ending of a cycle-by-cycle run of a centre crack, one row each. (It has no aspect ratio:
+// the crack-shape endings are tested on a single step, CrackShapeOutOfRange below.)
 const std::vector<EndRow>& EndRows() {
   static const std::string noGrowthText =
       "The crack does not grow any more.\r\nCan't continue...";
@@ -236,12 +250,16 @@
     bool ends;
     std::string mark;
     std::size_t messages;
+    double dcB = 0;
+    double ktot = 0;  // the total maximum SIF at A; the toughness is 100
   } rows[] = {
       {"reference sample", 1, 0, 0, 500, true, " (ST)", 1},
       {"step of no cycles", 1, 0, 0, 0, true, "", 0},
       {"later sample", 1, 0, 3, 500, true, "", 0},
       {"not armed", 0, 0, 0, 500, false, "", 0},
       {"growth", 1, 1e-3, 0, 500, false, "", 0},
+      {"toughness reached as well", 1, 0, 0, 500, true, " (ST)", 1, 0, 100},
+      {"growth at the surface point alone", 1, 0, 0, 500, false, "", 0, 1e-3},
   };
   for (const Row& row : rows) {
     State state = testing::CentreCrackProblem(1.0, 2.0);
@@ -253,6 +271,9 @@
     RecordingEngineHooks hooks;
     StepGrowth growth;
     growth.daA = row.daA;
+    growth.dcB = row.dcB;
+    state.constants.kc = 100.0f;
+    state.run.integrator.pointA.ktot = row.ktot;
     EXPECT_EQ(EndsAfterStep(state, hooks, growth), row.ends) << row.what;
     EXPECT_EQ(state.run.outcome, row.ends ? 0 : 1) << row.what;
     EXPECT_EQ(state.run.endMark, row.mark) << row.what;
@@ -262,6 +283,91 @@
                 Information("The crack does not grow any more...", "Crack Growth Analysis"))
           << row.what;
     }
+  }
+}
+
+// Fracture: the total maximum SIF at either point reaches the toughness in single precision, or
+// the growth rate had no bound. It is tested before the crack shape and the final crack.
+TEST(EndConditions, FractureComesBeforeShapeAndFinalCrack) {
+  struct Row {
+    const char* what;
+    double a;
+    double c;
+    double ktotA;
+    double ktotB;
+    bool unstable;
+    bool ends;
+    std::string mark;
+  } rows[] = {
+      {"no condition met", 2.0, 4.0, 50, 50, false, false, ""},
+      {"just below the toughness", 2.0, 4.0, 99.99, 99.99, false, false, ""},
+      {"toughness at A", 2.0, 4.0, 100, 50, false, true, " (BF)"},
+      {"toughness at B", 2.0, 4.0, 50, 100, false, true, " (BF)"},
+      {"toughness once rounded", 2.0, 4.0, 99.999999999, 50, false, true, " (BF)"},
+      {"rate without bound", 2.0, 4.0, 50, 50, true, true, " (BF)"},
+      {"toughness, shape out of range", 3.0, 1.5, 100, 50, false, true, " (BF)"},
+      {"toughness at the final crack", 5.0, 10.0, 100, 50, false, true, " (BF)"},
+      {"final crack", 5.0, 10.0, 50, 50, false, true, ""},
+  };
+  for (const Row& row : rows) {
+    State state = SurfaceCrackAfterStep(row.a, row.c);
+    state.run.integrator.pointA.ktot = row.ktotA;
+    state.run.integrator.pointB.ktot = row.ktotB;
+    RecordingEngineHooks hooks;
+    StepGrowth growth;
+    growth.unstable = row.unstable;
+    EXPECT_EQ(EndsAfterStep(state, hooks, growth), row.ends) << row.what;
+    EXPECT_EQ(state.run.outcome, 1) << row.what;
+    EXPECT_EQ(state.run.endMark, row.mark) << row.what;
+    EXPECT_TRUE(hooks.scripted().asked().empty()) << row.what;
+  }
+}
+
+// The crack shape in a plate: a/c may lie from the smallest aspect ratio up to, not at, 2. Out of
+// that range the run ends with a message, also when the crack has reached its final size.
+TEST(EndConditions, CrackShapeOutOfRange) {
+  struct Row {
+    const char* what;
+    double a;
+    double c;
+    bool ends;
+    std::int16_t outcome;
+  } rows[] = {
+      {"at the smallest aspect ratio", 1.0, 8.0, false, 1},
+      {"below the smallest aspect ratio", 1.0, 8.5, true, -2},
+      {"between 1 and 2", 3.0, 2.0, false, 1},
+      {"at 2", 3.0, 1.5, true, -1},
+      {"at 2 with the final crack reached", 5.0, 2.5, true, -1},
+  };
+  for (const Row& row : rows) {
+    State state = SurfaceCrackAfterStep(row.a, row.c);
+    RecordingEngineHooks hooks;
+    EXPECT_EQ(EndsAfterStep(state, hooks, StepGrowth{}), row.ends) << row.what;
+    EXPECT_EQ(state.run.outcome, row.outcome) << row.what;
+    EXPECT_EQ(state.run.endMark, "") << row.what;
+    ASSERT_EQ(hooks.scripted().asked().size(), row.ends ? 1u : 0u) << row.what;
+    if (row.ends) {
+      EXPECT_NE(hooks.scripted().asked()[0].text.find("crack shape out of range!"),
+                std::string::npos)
+          << row.what;
+    } else {
+      EXPECT_EQ(state.result.aspectRatio, row.a / row.c) << row.what;
+    }
+  }
+}
+
+// A simulation asks whether to go on after a crack shape out of range; Cancel breaks it.
+TEST(EndConditions, CrackShapeOutOfRangeInASimulation) {
+  for (const rt::Answer answer : {rt::Answer::Ok, rt::Answer::Cancel}) {
+    State state = SurfaceCrackAfterStep(3.0, 1.5);
+    Probabilistic(state, 0);
+    RecordingEngineHooks hooks;
+    hooks.scripted().AddAnswer(answer);
+    EXPECT_TRUE(EndsAfterStep(state, hooks, StepGrowth{}));
+    EXPECT_EQ(state.run.outcome, -1);
+    ASSERT_EQ(hooks.scripted().asked().size(), 1u);
+    EXPECT_EQ(hooks.scripted().asked()[0].buttons, rt::Buttons::OkCancel);
+    EXPECT_EQ(state.run.breakFlag, answer == rt::Answer::Cancel);
   }
 }
 
